A new embedded document or worksheet says nothing about its default font, and neither gives a paper size. Each office program therefore fills in its own defaults, so the same blank object can come up in different type and on different paper from one machine to the next. Question authors should get the same starting point wherever they open a new object. A new .docx should start in Arial 11 on portrait A4 with 2 cm margins. A new .xlsx should use Arial 11 for its cells and be set to print on portrait A4.

`emptyOfficePackage` hands `writeZip` a fixed list of XML parts. For `OfficeKind::Document` that is three parts: the content types, the root relationships and `word/document.xml`. The document's whole body is `<w:body><w:p/></w:body>`, one empty paragraph with no section properties, and the package has no styles part. For the spreadsheet there are five parts, again without styles, and the sheet is just `<sheetData/>`.

Both packages are well formed, but they leave the look to whoever opens them. With no document defaults and no page size, an office program has to choose the typeface, the type size and the paper itself, and programs do not all choose alike. In `question_objects.cpp` the result of `emptyOfficePackage(officeKind)` goes straight into `makeOfficeObjectBlob`, so whatever these constants omit is also missing from the object an author starts with.

The formats already have a place for each of these settings. In a .docx, the default font belongs in `docDefaults` in a styles part, and the page belongs in a `sectPr` at the end of the body. In a .xlsx, the default font is font 0 in a style sheet, which the first cell format refers to, and the paper is a `pageSetup` element after `sheetData`. I use those places and keep everything as fixed text, because the package is already assembled from constant strings.

The obvious shortcut for the document is to put run properties on the one empty paragraph. I reject it because that formatting would belong to that paragraph only, and text pasted or inserted elsewhere could fall back to the program's own default. Document defaults apply wherever no style or direct formatting overrides them. I also considered letting the caller choose the font and paper, but that needs a wider signature in the header, and a fixed default answers the need. I pick Arial at 11 points because it is widely available and commonly substituted with a font of the same widths.

A new part needs more than its own text. In the .docx, `word/styles.xml` needs an `Override` in `kDocxTypes`, because the default for the `xml` extension is only `application/xml`. It also needs a relationship from the document part, and that calls for `word/_rels/document.xml.rels`, which the package does not have today. The .xlsx already has workbook relationships, where `rId1` points to the sheet, so its style sheet becomes `rId2` there and gets its own `Override`. Leaving `rId1` alone matters, because the workbook's sheet entry depends on that id.

The units differ between the formats, so I want them explained next to the constants. Page measures in the .docx are in twentieths of a point, so A4 is 11906 by 16838 and a 2 cm margin is 1134. Font sizes there are in half points, so 11 points is written as 22. The spreadsheet takes 11 directly and names A4 as paper size 9. I set the font for Latin and complex scripts but leave out the East Asian one, since Arial has no glyphs for that text and the program's own choice serves it better.

The style sheet needs slightly more than a font. Spreadsheet programs conventionally expect the first two fills to be `none` and `gray125`, and a cell format refers to fonts, fills and borders by index. I therefore include both fills, one empty border, one base format and one cell format, with the `Normal` cell style on top. Cells that name no format use format 0, which leads to font 0 and so to Arial 11.

For `OfficeKind::Document` the present code gives an archive with three parts and a body of one bare `<w:p/>`. Afterwards the archive has five parts, the same empty paragraph is followed by a section of 11906 by 16838, and the styles part gives a size of 22 half points. For `OfficeKind::Spreadsheet` the count goes from five parts to six. The sheet still holds no cells, but it now asks for paper size 9 in portrait.

Order within the archive is worth keeping simple. I list `styles.xml` directly after the main part, in the folder that part already uses, and the relationships folder after that. This way the .docx list has the same shape as the .xlsx one, which already writes `xl/_rels` after `xl`. The bytes of a newly created package do change, so a test comparing them with a stored copy would need a new copy; the existing tests appear to build their packages by calling the function, so this probably affects none of them.

A test should open both archives and check that each `Override` part name and each relationship target exists, since a mismatch there is the likeliest way to produce a file that an office program offers to repair. It should also pin the page size, the font name and the two font sizes. Parsing the finished blob and comparing `document().bytes` with the package would confirm that the larger package still survives embedding. Opening both kinds once in a real office program remains a sensible manual check.

@@ -131,14 +131,17 @@
     return memoryBytes(sink.get());
 }
 
-// Minimal Word package: content types, the root relationship to word/document.xml, and a body
-// holding one empty paragraph.
+// Small .docx package: content types, the root relationship to word/document.xml, a body holding
+// one empty paragraph on an A4 page, and a styles part with the default font, so that a new
+// document looks alike in every office program. Page measures are in twentieths of a point
+// (1134 = 2 cm), font sizes in half points.
 constexpr char kDocxTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(</Types>)";
 constexpr char kDocxRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -148,10 +151,29 @@
 constexpr char kDocxBody[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-    R"(<w:body><w:p/></w:body></w:document>)";
-
-// Minimal Excel package: one workbook with a single empty sheet. rId1 links the root to the
-// workbook and the workbook to the sheet.
+    R"(<w:body><w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+    R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" )"
+    R"(w:header="709" w:footer="709" w:gutter="0"/>)"
+    R"(</w:sectPr></w:body></w:document>)";
+constexpr char kDocxBodyRels[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(</Relationships>)";
+// No East Asian font is named: the office program picks one that has the glyphs.
+constexpr char kDocxStyles[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
+    R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:sz w:val="22"/><w:szCs w:val="22"/>)"
+    R"(</w:rPr></w:rPrDefault></w:docDefaults>)"
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
+    R"(<w:name w:val="Normal"/></w:style></w:styles>)";
+
+// Small .xlsx package: one workbook with a single empty sheet, printed on A4 (paper size 9), and
+// a style sheet with the default font. rId1 links the root to the workbook and the workbook to
+// the sheet, rId2 the workbook to the style sheet.
 constexpr char kXlsxTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -159,6 +181,7 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     R"(</Types>)";
 constexpr char kXlsxRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -174,11 +197,25 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
+// Cells without a format of their own use cell format 0, and through it font 0. The first two
+// fills are the ones spreadsheet programs expect there.
+constexpr char kXlsxStyles[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<fonts count="1"><font><sz val="11"/><name val="Arial"/><family val="2"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
+    R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
+    R"(</styleSheet>)";
 constexpr char kXlsxSheet[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<sheetData/></worksheet>)";
+    R"(<sheetData/><pageSetup paperSize="9" orientation="portrait"/></worksheet>)";
 
 // The classes current Office versions give embedded documents (GUID byte layout).
 constexpr guint8 kWordClsid[16] = {0x9B, 0x4C, 0x75, 0xF4, 0xF5, 0x64, 0x40, 0x4B,
@@ -237,11 +274,14 @@
     if (kind == OfficeKind::Document) {
         return writeZip({{"", "[Content_Types].xml", kDocxTypes},
                          {"_rels", ".rels", kDocxRels},
-                         {"word", "document.xml", kDocxBody}});
+                         {"word", "document.xml", kDocxBody},
+                         {"word", "styles.xml", kDocxStyles},
+                         {"word/_rels", "document.xml.rels", kDocxBodyRels}});
     }
     return writeZip({{"", "[Content_Types].xml", kXlsxTypes},
                      {"_rels", ".rels", kXlsxRels},
                      {"xl", "workbook.xml", kXlsxWorkbook},
+                     {"xl", "styles.xml", kXlsxStyles},
                      {"xl/_rels", "workbook.xml.rels", kXlsxWorkbookRels},
                      {"xl/worksheets", "sheet1.xml", kXlsxSheet}});
 }
